A query for a single point costs far more than it should near the mesh. In each leaf the walk opens, every triangle's exact solid angle is worked out across four lanes, even when only one lane holds a point that needs it, and the other results are thrown away. The signed distance code asks for solid angles one point at a time, so it pays this price in full. Make leaves cheaper for lone points and for sparsely filled groups of points. Every returned value must stay bit for bit what it is today, single or batched.

The cost sits in `addLeafSolidAngles`. It takes the points that are near a leaf, divides them into groups of four lanes, and calls `cornersSolidAngle` once per triangle for each active group. Each call computes three square roots, a triple product and an `atan2Of` in all four lanes. Afterwards `lanes::select` keeps only the lanes whose bits are set in `active.bits[k]`, so the work done in the other lanes is discarded.

With a full group that is a good use of the lanes. With one point it is the worst case: the leaf runs one four-lane evaluation per triangle and keeps a quarter of what each one produces. `signed_distance.cpp` calls `solid_angle(q)` for one point at a time, so this case is common in practice. Batched queries probably meet it as well, because the points of a block make their own choices and a leaf may be near only one or two points of a group.

The remedy is to fill the lanes with triangles when there are not enough points to fill them. A leaf holds at most `kLeafTriangles` triangles, which is 8, so its triangles fit in two packs of four. One point can then see the whole leaf in two evaluations. The formula works only on the vectors from the point to the three corners, so it does not care whether the lanes differ in the point or in the triangle.

For that reason I separate the formula from the way its inputs are formed. `offsetsSolidAngle` takes the three corner vectors and returns the angles together with the lanes that need the double-precision answer. `cornersSolidAngle` keeps its signature and its meaning, one triangle seen from four points, and becomes a thin caller of it. A second caller, `packsSolidAngle`, evaluates one point against several triangles. Keeping a single copy of the formula matters here, since two copies could drift apart and give different bits.

The double-precision fallback cannot live inside the shared part. It needs the original corner floats and the coordinates of the point, and which of the two varies from lane to lane depends on the caller. So the shared function only reports the lanes in `onTriangle`, and each caller resolves its own. A pack remembers where its first triangle's corners start, so the fallback for lane `lane` reads them at `corners + 9 * lane`.

The choice between the two layouts follows from counting evaluations. With points in the lanes, a group costs one evaluation per triangle. With triangles in the lanes, it costs one evaluation per pack for each active point. The leaf takes the second way when the number of active points times `packCount` is below `triangles`. A full group never qualifies, because four points times the number of packs is never less than the number of triangles, so dense blocks keep the path that suits them.

Take a leaf of 8 triangles and a lone point, so `bits` is 1. At present the leaf makes 8 calls of `cornersSolidAngle` and keeps one lane of each. With the new rule, `packCount` is 2 and 1 * 2 is below 8, so the point takes 2 evaluations whose eight lanes are all used. If `bits` is 15 for the same leaf, 4 * 2 is 8, which is not below 8, and the group still makes 8 evaluations with every lane in use.

The in-between sizes behave sensibly too. With 5 triangles there are 2 packs: two active points cost 4 evaluations instead of 5, while three would cost 6 and therefore stay with points in the lanes. A leaf with one triangle never qualifies, since one point times one pack is not below 1. Filling the packs is not free, but it happens once per leaf however many sparse points there are, and it is skipped when no group is sparse.

The values must not move by a single bit, because `solid_angles` promises the very value that `solid_angle` gives, and one point may now take either route depending on its neighbours. The lanes are documented to compute exactly what the same formula computes on one float, so an individual angle is the same in both layouts. What remains is the order of additions. The present code starts `leafSums` at zero, adds the triangles from `node.begin` upwards, and only then adds the leaf's total to the point's sum.

`packsSolidAngle` keeps that order. It starts from 0.0f, adds the lanes of each pack one after another in triangle order, and returns the total, which is added to the point's sum once. Adding the four lanes pairwise would be slightly shorter, but it would round differently. Adding each pack straight to the point's running sum would also change the rounding, so I avoid both.

A leaf whose size is not a multiple of four leaves unused lanes in its last pack. I repeat the last real triangle there, so every lane holds ordinary numbers. The loop that sums a pack stops at `count`, so the repeated lanes are neither added nor passed to `cornersSolidAngleInDouble`. With 5 triangles, the second pack holds the fifth triangle four times and contributes it exactly once.

I considered storing the corners in packs inside the structure instead of gathering them at query time. That would save the gathering, but it would need padding at the end of most leaves, raise the memory the structure holds, and change the layout that the full groups read one triangle at a time. Gathering nine coordinates for four triangles is only loads and shuffles, small next to three square roots, a division and an arctangent, so I leave the stored layout alone.

The loop in `addLeafSolidAngles` also changes its nesting: groups are now outside and triangles inside. That makes no difference to any sum, since each group only ever adds to its own `leafSum`. It lets each group pick its layout and removes the array of partial sums. The points of sparse groups are collected in the mask `sparse` and handled after the dense groups, which is safe because each point touches only its own lane of `chunk.sums`.

A test should compare `solid_angles` with separate `solid_angle` calls for exact equality, using points near the surface so that leaves are really opened, and batches that mix tight clusters with isolated points so that both layouts are used. Leaves with 1, 4, 5 and 8 triangles cover the pack boundaries. Points on an edge and on a face should be among them, since there the fallback has to pick the right triangle out of a pack. The existing benchmark of `winding_number` is the place to measure the gain, which I have not done yet.

@@ -24,6 +24,8 @@
 constexpr Eigen::Index kParallelBuildTriangles = Eigen::Index{1} << 16;
 // A node over at most this many triangles is a leaf.
 constexpr int32_t kLeafTriangles = 8;
+// The most packs of one triangle per lane that a leaf fills.
+constexpr int kLeafPacks = (kLeafTriangles + lanes::kLanes - 1) / lanes::kLanes;
 // Triangles are ordered along a Morton curve of their centroids, with this
 // many bits per axis.
 constexpr int kMortonBits = 10;
@@ -216,13 +218,22 @@
   return static_cast<float>(2.0 * std::atan2(numerator, la * lb * lc + a.dot(b) * lc + a.dot(c) * lb + b.dot(c) * la));
 }
 
-// The exact solid angle of a triangle given by its 9 corner floats, seen
-// from the points of the lanes (van Oosterom and Strackee).
-[[gnu::always_inline]] inline lanes::Floats cornersSolidAngle(const float* t, const lanes::Floats& qx,
-                                                              const lanes::Floats& qy, const lanes::Floats& qz) {
-  const lanes::Floats ax = t[0] - qx, ay = t[1] - qy, az = t[2] - qz;
-  const lanes::Floats bx = t[3] - qx, by = t[4] - qy, bz = t[5] - qz;
-  const lanes::Floats cx = t[6] - qx, cy = t[7] - qy, cz = t[8] - qz;
+// A solid angle per lane, and a bit for each lane whose point lies on its
+// triangle, or nearly: the angle there is to be replaced by the answer in
+// double precision.
+struct LaneAngles {
+  lanes::Floats angles;
+  int onTriangle;
+};
+
+// The exact solid angle in every lane of the triangle whose corners lie at
+// a, b and c (x, y and z each) from the point it is seen from (van Oosterom
+// and Strackee). The lanes may differ in the point or in the triangle.
+[[gnu::always_inline]] inline LaneAngles offsetsSolidAngle(const lanes::Floats (&a)[3], const lanes::Floats (&b)[3],
+                                                           const lanes::Floats (&c)[3]) {
+  const lanes::Floats ax = a[0], ay = a[1], az = a[2];
+  const lanes::Floats bx = b[0], by = b[1], bz = b[2];
+  const lanes::Floats cx = c[0], cy = c[1], cz = c[2];
   const lanes::Floats la = lanes::sqrtOf(ax * ax + ay * ay + az * az);
   const lanes::Floats lb = lanes::sqrtOf(bx * bx + by * by + bz * bz);
   const lanes::Floats lc = lanes::sqrtOf(cx * cx + cy * cy + cz * cz);
@@ -238,15 +249,65 @@
       lanes::select(numerator == 0.0f, lanes::splat(0.0f), 2.0f * lanes::atan2Of(numerator, denominator));
   // On the triangle or its edges the single-precision terms may be rounding
   // noise, whose atan2 is anything (on an edge both terms vanish, on the
-  // triangle the sign of the numerator flips the answer by 2 pi): such
-  // points are answered in double precision.
+  // triangle the sign of the numerator flips the answer by 2 pi): the
+  // caller, who has the corners, answers such lanes in double precision.
   const lanes::Floats noise = kOnTriangleShare * lengths;
   const int onTriangle =
       lanes::bitsOf((numerator <= noise) & (-numerator <= noise) & (denominator <= noise) & (numerator != 0.0f));
-  if (onTriangle == 0) return angle;
+  return {angle, onTriangle};
+}
+
+// The exact solid angle of a triangle given by its 9 corner floats, seen
+// from the points of the lanes.
+[[gnu::always_inline]] inline lanes::Floats cornersSolidAngle(const float* t, const lanes::Floats& qx,
+                                                              const lanes::Floats& qy, const lanes::Floats& qz) {
+  const lanes::Floats a[3] = {t[0] - qx, t[1] - qy, t[2] - qz};
+  const lanes::Floats b[3] = {t[3] - qx, t[4] - qy, t[5] - qz};
+  const lanes::Floats c[3] = {t[6] - qx, t[7] - qy, t[8] - qz};
+  LaneAngles seen = offsetsSolidAngle(a, b, c);
+  if (seen.onTriangle == 0) return seen.angles;
   for (int lane = 0; lane < lanes::kLanes; ++lane)
-    if (onTriangle >> lane & 1) angle[lane] = cornersSolidAngleInDouble(t, qx[lane], qy[lane], qz[lane]);
-  return angle;
+    if (seen.onTriangle >> lane & 1)
+      seen.angles[lane] = cornersSolidAngleInDouble(t, qx[lane], qy[lane], qz[lane]);
+  return seen.angles;
+}
+
+// Consecutive triangles of a leaf, one per lane.
+struct TrianglePack {
+  const float* corners;          // of the first triangle, 9 floats each
+  int count;                     // of the triangles
+  lanes::Floats coordinates[9];  // the corner floats, a lane per triangle
+
+  // Takes the first of the `triangles` (at least 1) triangles at from, as
+  // many as there are lanes; spare lanes repeat the last one.
+  void load(const float* from, int triangles) {
+    corners = from;
+    count = std::min(triangles, lanes::kLanes);
+    const float* t[lanes::kLanes];
+    for (int lane = 0; lane < lanes::kLanes; ++lane) t[lane] = from + 9 * std::min(lane, count - 1);
+    for (int k = 0; k < 9; ++k) coordinates[k] = lanes::Floats{t[0][k], t[1][k], t[2][k], t[3][k]};
+  }
+};
+
+// The sum of the exact solid angles of the packs' triangles seen from q,
+// added one by one in their order: the same bits as a lane gets from adding
+// up cornersSolidAngle over the triangles.
+inline float packsSolidAngle(const TrianglePack* packs, int packCount, float qx, float qy, float qz) {
+  const lanes::Floats x = lanes::splat(qx), y = lanes::splat(qy), z = lanes::splat(qz);
+  float sum = 0.0f;
+  for (int p = 0; p < packCount; ++p) {
+    const TrianglePack& pack = packs[p];
+    const lanes::Floats* t = pack.coordinates;
+    const lanes::Floats a[3] = {t[0] - x, t[1] - y, t[2] - z};
+    const lanes::Floats b[3] = {t[3] - x, t[4] - y, t[5] - z};
+    const lanes::Floats c[3] = {t[6] - x, t[7] - y, t[8] - z};
+    const LaneAngles seen = offsetsSolidAngle(a, b, c);
+    for (int lane = 0; lane < pack.count; ++lane) {
+      const bool onTriangle = (seen.onTriangle >> lane & 1) != 0;
+      sum += onTriangle ? cornersSolidAngleInDouble(pack.corners + 9 * lane, qx, qy, qz) : seen.angles[lane];
+    }
+  }
+  return sum;
 }
 
 // A walk of the tree takes this many points at once, in groups of four
@@ -526,19 +587,33 @@
 
 void FastWindingNumber::addLeafSolidAngles(const Node& node, uint64_t points, Chunk& chunk) const {
   const lanes::ActiveGroups active(points);
-  lanes::Floats leafSums[winding_detail::kChunkGroups];
-  for (int k = 0; k < active.count; ++k) leafSums[k] = lanes::splat(0.0f);
-  for (int32_t t = node.begin; t < node.end; ++t) {
-    const float* corners = corners_->data() + 9 * size_t(t);
-    for (int k = 0; k < active.count; ++k) {
-      const int group = active.groups[k];
-      leafSums[k] += winding_detail::cornersSolidAngle(corners, chunk.xs[group], chunk.ys[group], chunk.zs[group]);
-    }
-  }
+  const float* corners = corners_->data() + 9 * size_t(node.begin);
+  const int triangles = node.end - node.begin;
+  const int packCount = (triangles + lanes::kLanes - 1) / lanes::kLanes;
+  // With its points in the lanes, a group takes one evaluation per triangle;
+  // with the triangles in the lanes, one per pack for each of its points.
+  // The points of the groups for which the latter are fewer come last.
+  uint64_t sparse = 0;
   for (int k = 0; k < active.count; ++k) {
-    const int group = active.groups[k];
-    chunk.sums[group] =
-        lanes::select(lanes::masksOf(active.bits[k]), chunk.sums[group] + leafSums[k], chunk.sums[group]);
+    const int group = active.groups[k], bits = active.bits[k];
+    if (std::popcount(static_cast<unsigned>(bits)) * packCount < triangles) {
+      sparse |= uint64_t(bits) << (lanes::kLanes * group);
+      continue;
+    }
+    lanes::Floats leafSum = lanes::splat(0.0f);
+    for (int t = 0; t < triangles; ++t)
+      leafSum += winding_detail::cornersSolidAngle(corners + 9 * t, chunk.xs[group], chunk.ys[group], chunk.zs[group]);
+    chunk.sums[group] = lanes::select(lanes::masksOf(bits), chunk.sums[group] + leafSum, chunk.sums[group]);
+  }
+  if (sparse == 0) return;
+  winding_detail::TrianglePack packs[winding_detail::kLeafPacks];
+  for (int p = 0; p < packCount; ++p)
+    packs[p].load(corners + 9 * lanes::kLanes * p, triangles - lanes::kLanes * p);
+  for (; sparse != 0; sparse &= sparse - 1) {
+    const int point = std::countr_zero(sparse);
+    const int group = point / lanes::kLanes, lane = point % lanes::kLanes;
+    chunk.sums[group][lane] += winding_detail::packsSolidAngle(packs, packCount, chunk.xs[group][lane],
+                                                               chunk.ys[group][lane], chunk.zs[group][lane]);
   }
 }
 
@@ -549,7 +624,8 @@
 // than that with the exact sum over its triangles, an inner node nearer
 // than that with its children, left then right. Each point collects its
 // terms in the order a walk for it alone would, so it gets the same sum
-// whatever points share its walk.
+// whatever points share its walk, and whether a leaf puts points or
+// triangles in the lanes for it.
 void FastWindingNumber::walk(Chunk& chunk, float accuracyScale) const {
   if (nodeCount_ == 0) return;
   const Node* nodes = nodes_->data();
